The scanner tests read every ticket at one fixed moment, so a reader whose two-digit-year window or fallback draw date is tied to that moment would go unnoticed. Cover a ticket scanned at a later time, where both must follow the clock.

The file's opening comment says that the clock stays at scanStart, which is 15 January 2026 at 10:30. Two expectations depend on that moment: the draw date of a ticket without a valid date, and the century given to a two-digit year. The comment in ReadsEachDateFormatWithinTheYearWindow describes the second as a window reaching 20 years past now, so 01/01/46 is 2046 and 06/01/46 is 1946. With a single value of now, these expectations cannot distinguish a window that follows the clock from one whose end is written down as 15 January 2046.

I want a separate test that moves the clock before it scans. FakeClock already has set, and ScopedFakeClock gives access to it through its arrow operator, so the fixture needs no new parameter. Changing scanStart itself would merely swap one fixed moment for another and would disturb the existing expectations. ScopedFakeClock also belongs to the fixture, so the moved time does not carry over into other tests.

I choose 20 March 2030 at 18:45, which puts the end of the window on 20 March 2050. There 06/01/46 must be 1 June 2046, while a reader still tied to scanStart would give 1946. 01/01/50 must be 2050, since it falls before the new end, and 06/01/50 must be 1950, since it falls after it. That last pair shows that the window still has an end after the move. I leave out 20 March 2050 itself, because the comment does not settle how the time of day counts on the boundary. The last case is 04/31/24, a day that does not exist, so the draw date must be the moved moment, including its 18:45.

The service probably takes both values from the installed clock, so I expect no change outside the tests. The opening comment and the one above scanStart both describe a clock that never moves, so they need rewording to say that a test may move it.

@@ -1,8 +1,8 @@
 /*
  * Feeds the scanner service set text blocks through a fake recogniser and checks the game, draw
  * date and rows it makes of them. Each scan builds a fresh service, waits for its result and
- * requires every fake it made to be gone. The clock stays at scanStart, which becomes the draw
- * date when none is read.
+ * requires every fake it made to be gone. The clock stands at scanStart unless a test moves it,
+ * and its time becomes the draw date when none is read.
  */
 #include "domain/lottery/text_recognizer.h"
 #include "fakes/fake_clock.h"
@@ -18,7 +18,8 @@
 
 using Numbers = QList<std::optional<int>>;
 
-// The cases expect this moment as the draw date of any ticket without a valid date.
+// Where the clock starts. Until a test moves it, this is the draw date of any ticket without a
+// valid date.
 const DateTime scanStart = DateTime::local(2026, 1, 15, 10, 30);
 
 // A line of the given text whose top-left corner is at (x, y), 20 pixels high.
@@ -122,6 +123,23 @@
     EXPECT_TRUE(errorLog->errors.isEmpty());
 }
 
+TEST_F(MlKitLotteryTicketScannerServiceTest, MovesTheYearWindowAndTheMissingDateWithTheClock) {
+    // From here the 20 years ahead end on 20 March 2050, so 06/01/46 is no longer 1946.
+    const DateTime later = DateTime::local(2030, 3, 20, 18, 45);
+    clock->set(later);
+    const QList<std::pair<QString, DateTime>> cases{
+        {"06/01/46", DateTime::local(2046, 6, 1)},
+        {"01/01/50", DateTime::local(2050, 1, 1)},
+        {"06/01/50", DateTime::local(1950, 6, 1)},
+        {"04/31/24", later},  // no such day
+    };
+    for (const auto& [date, expected] : cases) {
+        const auto ticket = scan(QStringList{date, "A 05 12"});
+        ASSERT_TRUE(ticket) << date.toStdString();
+        EXPECT_EQ(ticket->drawDate(), expected) << date.toStdString() << " read as " << ticket->drawDate().toIso8601String().toStdString();
+    }
+}
+
 TEST_F(MlKitLotteryTicketScannerServiceTest, ReadsEachDateFormatWithinTheYearWindow) {
     // Two-digit years take the century that keeps the date no more than 20 years past now:
     // 01/01/46 is 2046, but 06/01/46 lies past 15 January 2046 and becomes 1946. Four-digit years
